When highlighted text is turned into styled fragments, the rule for starting a fragment is written twice, and the two versions disagree. Neighbouring tokens of one style share a fragment, but characters behind the last token always get their own, even after a Text fragment. Please apply one rule to both, so such a remainder joins a preceding Text fragment. Characters, styles and their order must stay the same.

`fragments_of` builds fragments in two spots. Inside the loop, a token's text is appended to the last fragment when the styles match, and otherwise a new fragment is pushed. After the loop, any characters that the tokens did not cover are pushed as a Text fragment without looking at what precedes them. The initialiser with style, `std::u32string` and an empty mouse handler therefore appears twice, while the joining rule and its reason, that one fragment is cheaper for every processor, apply only to the first spot.

I want the decision between joining and pushing to live in one helper, `append_text`, which takes the fragments, a token type and the text. It looks up the style with `token_style_string`, which the lexer's header declares, so the helper can stand in the unnamed namespace ahead of that function's definition. The smaller step would be to share only the `push_back`, but that would leave the two rules different, and the mismatch is the awkward part. Adding an artificial Text token for the remainder would also unify them, but the token vector is const here and would have to be copied for a rare case.

Take the text `abcdefghij` with two Text tokens of lengths 4 and 3. Today the loop yields one fragment `abcdefg`, and the remainder `hij` becomes a second fragment with the identical style. With the shared helper the result is a single Text fragment `abcdefghij`. If the only token is a Comment of length 7, both versions give `abcdefg` in the Comment style followed by `hij` in the Text style, because the styles differ and the helper pushes a new fragment.

That first example is the one difference a caller can notice: one fragment fewer, with the same characters in the same styles. It should be rare, since the `Language` interface promises that token lengths add up to the line's length, so the remainder is a safety net. I keep two guards in `fragments_of` itself. Zero-length tokens are still skipped before anything is appended, so they cannot create empty fragments. The check `at < text.size()` also stays, because `substr` throws when its start position lies beyond the end, which could happen if the last token claimed more characters than the text has. The helper makes no check for empty text, so the loop treats its tokens as it does now.

The comment about neighbouring tokens moves to the helper, and the one about uncovered characters has to say that they may join an earlier Text fragment. A test with a small `Language` that deliberately leaves characters uncovered should pin down both examples above, plus a line with no tokens, which must still come out as one Text fragment. An empty line without tokens must still give no fragments.

@@ -30,6 +30,17 @@
     out[i] = "class:" + token_style_class(static_cast<syntax::TokenType>(i));
   }
   return out;
+}
+
+// Puts `text` behind the fragments built so far, in the style of `type`. Neighbouring texts of one
+// type draw alike, so they share a fragment: one is cheaper for every processor.
+void append_text(tui::Fragments& fragments, syntax::TokenType type, std::u32string_view text) {
+  const std::string& style = token_style_string(type);
+  if (!fragments.empty() && fragments.back().style == style) {
+    fragments.back().text.append(text);
+  } else {
+    fragments.push_back({style, std::u32string(text), {}});
+  }
 }
 
 }  // namespace
@@ -85,19 +96,12 @@
   std::size_t at = 0;
   for (const syntax::Token& token : tokens) {
     if (token.length == 0) continue;
-    const std::string& style = token_style_string(token.type);
-    const std::u32string_view piece = text.substr(at, token.length);
+    append_text(fragments, token.type, text.substr(at, token.length));
     at += token.length;
-    // Neighbouring tokens of one type draw alike; one fragment is cheaper for every processor.
-    if (!fragments.empty() && fragments.back().style == style) {
-      fragments.back().text.append(piece);
-    } else {
-      fragments.push_back({style, std::u32string(piece), {}});
-    }
   }
   // Characters behind the last token still have to be shown: if the tokens cover 7 of 10
-  // characters, the last 3 become a fragment of type Text.
-  if (at < text.size()) fragments.push_back({token_style_string(syntax::TokenType::Text), std::u32string(text.substr(at)), {}});
+  // characters, the last 3 are added as type Text, joining a Text fragment right before them.
+  if (at < text.size()) append_text(fragments, syntax::TokenType::Text, text.substr(at));
   return fragments;
 }
 
